A measurement point can hold more than one probe of a tool, but it counts as free as soon as one of them leaves. It then registers again, blinks, forgets the remaining probe and drops its row of extra length points, even if the probe with index 1 is still there. A point should stay occupied until the tool's last probe leaves. An occupied point should also stay unregistered when it is enabled again and not blink on initialization. The row should exist once, stay while its probe stays, and release all of the tool's probes when removed. OnProbeDetached must still be raised for each departure.

The fault starts in ProbeAttached. It assigns probeAttached from its two arguments alone, so any call with attached set to false stores nullptr. It then takes the else branch, which registers the point, starts the blink and raises OnProbeDetached. Nothing there asks whether a second probe is still resting on the same point.

Two probes on one point is a reachable state. ProbeAttached accepts an arriving probe without checking whether probeAttached is already set, and it simply overwrites the reference. Skip probably produces this state too, since it attaches probes of the matching type to its own object. I still want to confirm that against the way Probe handles AttachToObject.

Take probe B with index 1 and probe A with index 0, on a point that generates extra points. B arrives, so probeAttached is B and DoAttachAction builds the row. A arrives, so probeAttached becomes A, and DoAttachAction returns because the index is 0. When A leaves, the present code sets probeAttached to nullptr, registers the point, blinks it and destroys the row, although B has not moved. From then on the point offers itself as free and has lost its reference to B.

With the new code, the same departure of A finds B still resting there. probeAttached becomes B, the point is neither registered nor made to blink, and OnProbeDetached is raised as before. DoDetachAction then sees that the probe with index 1 is on the point and keeps the row. If B leaves first instead, probeAttached becomes A, the point stays occupied and the row comes down, because its own probe has gone.

The natural fix would be a list of attached probes in the class, but that needs a new member in the header and a second record to keep in step. The information already exists: every Probe exposes currentMP, and the present branch in ProbeAttached relies on exactly that to decide whether an attach is meant for this point. So I derive the answer from the probes. The candidates are the stored probe and the probes of the leaving probe's tool, obtained through allProbes.

The leaving probe has to be excluded explicitly. Its currentMP may still refer to this point while it reports its departure, and I do not want to depend on the order in which Probe clears it. A detach call with a null probe names nobody, so it keeps its present effect and frees the point.

When several probes remain, the choice of the stored one matters, because DoDetachAction judges the row by probeAttached. I therefore prefer the probe with index 1 and otherwise take the first one found, starting with the stored probe. Without that preference, three probes on a point could leave an index 0 probe stored, and the row would come down while its own probe is still present.

I considered not raising OnProbeDetached while another probe remains. That would hide a real departure from listeners who get one event per departing probe today. Keeping the event and letting DoDetachAction decide about the row leaves the signal as it is. A listener that wants to know whether the point is free can read probeAttached, which is assigned before the raise.

An attach call whose probe refers to a different point is a separate oddity. Today it stores the probe but registers the point and raises the detach event. I leave that result alone. For this reason the row check tests that the stored probe really rests here as well as its index, so such a call still takes an existing row down. The same holds when someone raises OnProbeDetached by hand with a probe that has no current point.

DoAttachAction has the matching weakness on arrival. It calls CreateNearbyMeasurements whenever the stored probe has index 1, and that function appends to m_NearbyMeasurements. With the default count of 7, a second attach report for the same probe gives 14 extra points, two at each position. Returning early when the list is not empty keeps it at 7. I put this check in DoAttachAction because CreateNearbyMeasurements is public and is called directly in a test, so its own behaviour should not shift.

The removal of the row needs attention as well, since an extra point is itself a MeasurementAction and can hold two probes. Today only point->probeAttached is reset, so another probe would stay on an object that is destroyed 0.1 seconds later. I collect the resting probes first, reset the stored one exactly as now, and then reset those that still rest there. Working from a collected list also bounds the loop, whatever ResetProbe does to probeAttached along the way.

Two other entry points ignore an occupied point. Initialize starts the blink outside a challenge without looking at probeAttached, although the header says that the highlight rests while a probe is attached. OnEnable calls the base class, which probably registers the point because RegistersWhenEnabled returns true here. So disabling and enabling a point under a probe would offer it again. The first needs one more condition, and the second an UnregisterInteraction call after the base call.

For a single probe the results do not move. On arrival the point is unregistered, the blink ends and OnProbeAttached is raised. On departure no other probe is found, so probeAttached is nullptr, the point is registered, the blink begins and OnProbeDetached is raised, in the same order as today. The comment at the top of the file speaks of one probe leaving, so it has to describe the last one instead, and the comment on ProbeAttached names only DoAttachAction as reading probeAttached, so it has to name DoDetachAction as well.

A test should put probes with index 0 and 1 of one tool on a generating point and remove them in both orders. It should check probeAttached, the registration, the size of m_NearbyMeasurements and one OnProbeDetached per departure. Further cases are a repeated attach of the index 1 probe, which must leave the row size unchanged, and two probes on one extra point, which must both return to the tool. Enabling and initializing an occupied point should leave it unregistered and not blinking.

@@ -1,9 +1,11 @@
 /*
  * Runs a point that probes attach to: it leaves the interaction manager while a probe is on it and
- * registers again when the probe goes. ProbeAttached is the hub; it raises the attach or detach
- * event, which OnEnable connects to DoAttachAction and DoDetachAction, and these build and remove
- * a row of extra length points where that is configured. The success and failure setters change a
- * flag and then recompute colour and blinking through SetHighlighting.
+ * registers again when the last probe of the tool goes. ProbeAttached is the hub; it raises the
+ * attach or detach event for every probe that comes or goes, which OnEnable connects to
+ * DoAttachAction and DoDetachAction, and these build and remove a row of extra length points where
+ * that is configured. The row belongs to the probe with index 1 and stays as long as that probe
+ * does. The success and failure setters change a flag and then recompute colour and blinking
+ * through SetHighlighting.
  */
 #include "instruments/MeasurementAction.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr float kInchesPerMetre = 39.37008f;
+// The probe that brings up the row of extra points and keeps it up.
+constexpr int32_t kRowProbeIndex = 1;
+
+bool RestsOn(const Probe& probe, const MeasurementAction& point) {
+  const Probe::MeasurementPoint* current = probe.currentMP();
+  return current != nullptr && current->ma.get() == &point;
+}
+
+// The probes resting on the point, each once: the stored one first, then those of the tool that
+// `known` belongs to, in the tool's order.
+std::vector<Probe*> ProbesOn(const MeasurementAction& point, const Probe* known) {
+  std::vector<Probe*> resting;
+  const auto add = [&](Probe* probe) {
+    if (probe == nullptr || !RestsOn(*probe, point)) return;
+    if (std::find(resting.begin(), resting.end(), probe) == resting.end())
+      resting.push_back(probe);
+  };
+  add(point.probeAttached.get());
+  if (known != nullptr && known->tool) {
+    for (Probe* probe : known->tool->allProbes())
+      add(probe);
+  }
+  return resting;
+}
+
+// The probe that still occupies the point once `leaving` has gone, or null. The row's probe is
+// preferred, because DoDetachAction judges the row by the stored probe. `leaving` is skipped by
+// identity: it may still refer to the point while it reports that it leaves.
+Probe* RemainingProbe(const MeasurementAction& point, const Probe* leaving) {
+  if (leaving == nullptr) return nullptr;
+  Probe* remaining = nullptr;
+  for (Probe* probe : ProbesOn(point, leaving)) {
+    if (probe == leaving) continue;
+    if (probe->probeIndex() == kRowProbeIndex) return probe;
+    if (remaining == nullptr) remaining = probe;
+  }
+  return remaining;
+}
 }
 
 MeasurementAction::MeasurementAction() = default;
@@ -107,6 +147,8 @@
 // attach events and enabling it again does not stack handlers.
 void MeasurementAction::OnEnable() {
   ActionObject::OnEnable();
+  // The enable step registers the point; one that still holds a probe must not be offered.
+  if (probeAttached) InteractionManager::UnregisterInteraction(this);
   MeasurementAction* self = this;
   attachConnection_ =
       OnProbeAttached.Connect(engine::Delegate<>([self] { self->DoAttachAction(); }));
@@ -143,19 +185,24 @@
 
 // The attach branch needs the probe's current point to refer back to this object, so the probe
 // must have set that point before the call. probeAttached is assigned before the events are
-// raised, because DoAttachAction reads it.
+// raised, because DoAttachAction and DoDetachAction read it.
 void MeasurementAction::ProbeAttached(Probe* probe, bool attached) {
-  probeAttached = attached ? probe : nullptr;
-  const Probe::MeasurementPoint* point = probe != nullptr ? probe->currentMP() : nullptr;
-  if (attached && point != nullptr && point->ma.get() == this) {
+  // Looked up before probeAttached changes, since the stored probe is one of the candidates.
+  Probe* const remaining = attached ? nullptr : RemainingProbe(*this, probe);
+  probeAttached = attached ? probe : remaining;
+  if (attached && probe != nullptr && RestsOn(*probe, *this)) {
     InteractionManager::UnregisterInteraction(this);
     if (_highlight) _highlight->EndBlink();
     OnProbeAttached.Raise();
-  } else {
+    return;
+  }
+  // The point is offered again only when no other probe occupies it; the departure itself is
+  // reported in either case.
+  if (remaining == nullptr) {
     InteractionManager::RegisterInteraction(this);
     if (_highlight) _highlight->BeginBlink();
-    OnProbeDetached.Raise();
-  }
+  }
+  OnProbeDetached.Raise();
 }
 
 void MeasurementAction::Skip() {
@@ -179,7 +226,8 @@
   ActionObject::Initialize();
   SetHighlightColor();
   EnsureHighlight();
-  if (!isChallenge && _highlight) _highlight->BeginBlink();
+  // A point that already holds a probe needs no hint to place one.
+  if (!isChallenge && !probeAttached && _highlight) _highlight->BeginBlink();
 }
 
 void MeasurementAction::SetHighlighting() {
@@ -238,8 +286,12 @@
 
 void MeasurementAction::DoAttachAction() {
   // Only the probe with index 1 brings up the extra points; other probes attach without them.
-  if (!generateNearbyMeasurementActions || !probeAttached || probeAttached->probeIndex() != 1)
+  if (!generateNearbyMeasurementActions || !probeAttached ||
+      probeAttached->probeIndex() != kRowProbeIndex)
     return;
+  // A row that is up already is kept: CreateNearbyMeasurements appends, so a repeated attach
+  // would put a second point at every position.
+  if (!m_NearbyMeasurements.empty()) return;
   CreateNearbyMeasurements();
 }
 
@@ -283,13 +335,24 @@
 
 void MeasurementAction::DoDetachAction() {
   if (!generateNearbyMeasurementActions) return;
+  // Another probe left, but the row's own probe is still here. Its index alone is not enough: a
+  // stored probe may refer to a different point.
+  if (probeAttached && RestsOn(*probeAttached, *this) &&
+      probeAttached->probeIndex() == kRowProbeIndex)
+    return;
   for (const engine::Ref<engine::SceneObject>& extra : m_NearbyMeasurements) {
     if (!extra) continue;
     if (auto* point = extra->GetComponent<MeasurementAction>()) {
-      // Cleared before the probe is reset, so that the correct mark cannot be raised while the row
-      // is taken down.
+      // Cleared before the probes are reset, so that the correct mark cannot be raised while the
+      // row is taken down.
       point->OnProbeAttached.Clear();
+      // Collected first, because each reset changes probeAttached. The stored probe goes back
+      // in any case, the others if they still rest on the extra point.
+      const std::vector<Probe*> resting = ProbesOn(*point, point->probeAttached.get());
       if (point->probeAttached) point->probeAttached->ResetProbe();
+      for (Probe* probe : resting) {
+        if (RestsOn(*probe, *point)) probe->ResetProbe();
+      }
       // Has to come after the reset, since ProbeAttached registers a point again when its probe is
       // detached.
       InteractionManager::UnregisterInteraction(point);
